FormatCard waits a fixed time, asks for the directory once and takes silence for an empty card. A card that needs longer to format is therefore reported as empty before the receiver has said anything. QueryModelSerial has the same weakness: one unanswered version request, and the model counts as unknown. Both should give a silent receiver a few more chances within a bounded time, and stop early when the link is gone or the user cancels. Late answers to repeated requests must not make files appear twice after a format. A receiver that answers the first request should see the same commands as today.

FormatCard sends "disk format", pauses for 2000 ms and returns whatever ListDirectory reads. ListDirectory sends "log direntb" once and collects logs until ReadLog fails, with kDirectoryRead, 1000 ms, as the budget for each log. If the receiver is still busy with the card, the first ReadLog fails and the list comes back empty.

The cause is that two different situations give the same result. A receiver with an empty card does answer: it sends one entry with an empty name, and ListDirectory clears the list for that case. A receiver that says nothing also gives an empty list. By the time FormatCard has the vector, it can no longer tell which of the two happened, so it cannot know that asking again would be worthwhile.

QueryModelSerial has the same shape. It sends "log versiona", pauses for 500 ms, reads up to 512 bytes within LookTimeout and searches the text for "RX" and "DX". An empty text means that nothing was heard, yet it is searched like a real answer. The download dialog turns the returned token into the model label, so a receiver that is merely slow to answer ends up with the label for an unknown model.

The simplest remedy would be longer pauses, but every user would then pay for the slowest card, and any fixed number would still be a guess. Repeating the request only after silence keeps the quick case as it is. I therefore leave the first waits at 2000 ms and 500 ms and give them names beside the new limits: six directory requests after a format and three version requests.

To make the distinction possible, I split the request and the reading out of ListDirectory into AskDirectory, which appends the entries and returns whether any log came. The rule for the empty card moves to DropEmptyCardEntry. ListDirectory calls both once, so its command, its budget and its result stay the same. I do not put the repetition into ListDirectory itself, because the long silence I expect comes from formatting, and the fuzz harness and the dialog also call that function for plain listings.

Repeating a request brings a new problem. Commands and answers are matched only by order and time, and a busy receiver may keep the commands it gets and answer all of them once it is free. AskDirectory keeps reading until a whole second passes without a log, so it can collect several complete listings in one call. For an empty card that means several entries with empty names, and the rule for a single such entry would no longer apply.

DropRepeatedNames handles this by keeping the first entry of each name. Names should be unique on a card, so a repeated name after a repeated request is almost certainly a second answer. It runs before DropEmptyCardEntry, so several empty names shrink to one and are then cleared. It runs only when more than one request went out, which leaves a listing from the first request exactly as received. A loop with a std::set keeps the receiver's order, which sorting and std::unique would not.

Take a card that keeps the receiver busy for 5000 ms, counted from the start of the format command. SendCommand takes 200 ms and the pause 2000 ms, so the first directory request starts at 2200 ms and its wait ends at 3400 ms. At present FormatCard returns an empty vector there. With the new loop, the second request runs until 4600 ms and the third is being read when the receiver wakes. If the format was refused and A.GPS is still on the card, three queued answers give three entries, and the caller gets A.GPS once. If the card is empty, the three empty names give an empty vector, this time because the receiver said so.

For the model, take a serial link, where LookTimeout is 300 ms, and an answer containing "RX" that arrives 1400 ms after the first command starts. At present the read ends at 1000 ms with an empty text, and no model is found. With the new loop, a second request goes out at 1000 ms, the read begins at 1700 ms, and the text that is already waiting gives "RX". I purge the input only before the first request, since a late answer to the first one names the model just as well, and purging again could throw it away. A second answer may stay in the input; the next binary read searches for its sync and so passes over such text.

The loops also need to know when to give up. MayAskAgain checks Gone, which says whether the last read found the link gone, and Cancelled on the session's WaitContext. Without it, a closed link would still be sent all six requests. I assume that ReadText updates the state behind Gone as ReadLog does, which still has to be checked; if it does not, the limit of three still ends the loop. A text that is not empty but names no model ends the version loop too, because the receiver has then answered.

The price is time on a link that stays open and silent. Each unanswered directory request costs 1200 ms, so FormatCard returns after about 9400 ms instead of 3400 ms. On a serial link QueryModelSerial takes about 3000 ms instead of 1000 ms. The waits run through the link, so the idle work of the session should continue during them, and both functions still return the same result as today if nothing ever comes.

Tests with a manual clock and a scripted receiver should pin down a listing answered at the second request, queued answers that contain the same file, queued answers from an empty card, and a version text that arrives late. They should also check the exact commands sent: one request when the first is answered, six directory requests or three version requests in complete silence, and no further request once the link is gone or the session is cancelled.

@@ -2,13 +2,16 @@
  * Turns directory, delete, format and model requests into ASCII command lines on a ReceiverLink
  * and turns what comes back into entries, tokens and text ids. Nothing is kept between calls, so
  * the link carries all the state. Commands and answers are tied by order and time alone: a command
- * goes out, SendCommand pauses, and the next bytes read are taken as its answer.
+ * goes out, SendCommand pauses, and the next bytes read are taken as its answer. FormatCard and
+ * QueryModelSerial ask again while the receiver stays silent, so what they read may answer an
+ * earlier ask of the same question, or several asks at once.
  */
 #include "lissomar/core/filecommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "classlib/base/bytefield.h"
 #include "lissomar/core/strings.h"
@@ -17,6 +20,14 @@
 
 namespace {
 constexpr Millis kDirectoryRead{1000};
+// From the format command to the first ask for the directory.
+constexpr Millis kFormatPause{2000};
+// Asks for the directory after a format. One without an answer costs 1200 ms: SendCommand's pause
+// and kDirectoryRead.
+constexpr int kFormatAsks = 6;
+// From the version command to the look for its answer, and how often a silent receiver is asked.
+constexpr Millis kModelPause{500};
+constexpr int kModelAsks = 3;
 // More logs than any card holds files: a receiver that keeps sending ends the list.
 constexpr size_t kMaxEntries = 4096;
 }  // namespace
@@ -62,15 +73,45 @@
     return e;
 }
 
-std::vector<DirectoryEntry> ListDirectory(ReceiverLink& link) {
-    std::vector<DirectoryEntry> entries;
+namespace {
+
+// After silence, another ask makes sense only on a link that stands and a session not cancelled.
+bool MayAskAgain(ReceiverLink& link) { return !link.Gone() && !link.Waits().Cancelled(); }
+
+// Asks for the directory once and appends what comes. False when `entries` is still empty after
+// that: the receiver was silent, as even an empty card is answered with one entry.
+bool AskDirectory(ReceiverLink& link, std::vector<DirectoryEntry>* entries) {
     link.SendCommand("log direntb\r\n");
     Oem4Log log;
     // The budget is per log, so the end of a list costs one wait of a second.
-    while (entries.size() < kMaxEntries && link.ReadLog(&log, kDirectoryRead))
-        entries.push_back(EntryFromMessage(log.Message(), log.MessageLength()));
-    if (entries.size() == 1 && entries[0].name[0] == 0)
-        entries.clear();
+    while (entries->size() < kMaxEntries && link.ReadLog(&log, kDirectoryRead))
+        entries->push_back(EntryFromMessage(log.Message(), log.MessageLength()));
+    return !entries->empty();
+}
+
+// Keeps the first entry of each name, in the receiver's order.
+void DropRepeatedNames(std::vector<DirectoryEntry>* entries) {
+    std::set<std::string> seen;
+    std::vector<DirectoryEntry> kept;
+    for (const DirectoryEntry& e : *entries) {
+        if (seen.insert(EntryName(e)).second)
+            kept.push_back(e);
+    }
+    entries->swap(kept);
+}
+
+// An empty card is listed as a single entry with an empty name.
+void DropEmptyCardEntry(std::vector<DirectoryEntry>* entries) {
+    if (entries->size() == 1 && entries->front().name[0] == 0)
+        entries->clear();
+}
+
+}  // namespace
+
+std::vector<DirectoryEntry> ListDirectory(ReceiverLink& link) {
+    std::vector<DirectoryEntry> entries;
+    AskDirectory(link, &entries);
+    DropEmptyCardEntry(&entries);
     return entries;
 }
 
@@ -84,8 +125,16 @@
 
 std::vector<DirectoryEntry> FormatCard(ReceiverLink& link) {
     link.SendCommand("disk format\r\n");
-    link.Pause(Millis(2000));
-    return ListDirectory(link);
+    link.Pause(kFormatPause);
+    std::vector<DirectoryEntry> entries;
+    int asks = 1;
+    while (!AskDirectory(link, &entries) && asks < kFormatAsks && MayAskAgain(link))
+        ++asks;
+    // A receiver that was busy may answer all the asks in a row, each with the whole list.
+    if (asks > 1)
+        DropRepeatedNames(&entries);
+    DropEmptyCardEntry(&entries);
+    return entries;
 }
 
 void OpenBluetoothSession(ReceiverLink& link) {
@@ -99,9 +148,15 @@
 std::string QueryModelSerial(ReceiverLink& link) {
     // Old input could hold "RX" or "DX" and be taken for the answer.
     link.PurgeInput();
-    link.SendCommand("log versiona\r\n");
-    link.Pause(Millis(500));
-    const std::string text = link.ReadText(512, link.LookTimeout());
+    // No purge between asks: a late answer to an earlier one names the model just as well.
+    std::string text;
+    int asks = 0;
+    do {
+        link.SendCommand("log versiona\r\n");
+        link.Pause(kModelPause);
+        text = link.ReadText(512, link.LookTimeout());
+        ++asks;
+    } while (text.empty() && asks < kModelAsks && MayAskAgain(link));
     if (text.find("RX") != std::string::npos)
         return "RX";
     if (text.find("DX") != std::string::npos)
